The input files for the window command tests are rendered as full DNG pictures, pixel by pixel. The commands under test only look at a file's extension and whether it is empty, so that work buys most cases nothing, and it makes a case with hundreds of files needlessly expensive.

Make the ordinary test photos cheap to create, while real DNG files stay covered as accepted input. With that cost gone, also cover two folders holding many files, and check the collected files' relative folders for a lone folder and for several items without building a window.

The hot path in these tests is `Photo`. It joins the name to the temporary folder and calls `dng::WriteDng` with default options, and the cases that need an input file go through it. The default `DngOptions` describe a 96 by 64 mosaic, so each call produces 6144 samples of 16 bits, computed from a scene function, before anything is tested.

The commands make no use of those samples. The declared contract of `AddInputFile` and `IsAcceptedInputFile` is that a file is taken when it is not empty and its lower-cased extension is accepted. `CollectInputFiles` takes a single file by name in the same way, and a folder by walking it. Decoding belongs to the conversion, which none of these cases starts.

So the cause is a mismatch between what the helper makes and what its users need. One file at 96 by 64 is no great burden, but the cost grows with the number of files. That matters most for the case worth having here, a drop of whole folders. Two folders of 100 photographs each would mean 1,228,800 rendered samples, only to check a count and some folder names.

I considered shrinking the mosaic instead. The writer's options say the decoder ignores mosaics under 22 pixels a side, so 22 by 22 would be the natural floor, at 484 samples. That still computes a picture nobody looks at, and it ties these tests to a decoder limit that has nothing to do with them. Rendering once and copying the bytes would avoid the repeated computation, but it would still write over 12 KB per file and leave shared state between tests.

The simplest fit is a file that meets the acceptance rule and nothing more. `WriteStandIn` writes the three bytes "raw" to the given path and returns the path. `Photo` keeps its name and signature and calls it, so cases that use `Photo` only for an accepted path need no change. The comments on both say plainly that the content is not a picture, so that nobody later feeds one to a conversion.

One detail needs care. `AddInputFile` lets a path that does not exist pass the size test, because loading is expected to fail later. `WriteFile` returns nothing, so a failed write could slip through, and a single-file case would still go green. The old helper checked the result of `WriteDng`; the new one therefore checks that `FileSizeOf` gives exactly 3, which covers both a missing and a truncated file.

Real DNG files must not disappear from the picture. The case about an accepted file bringing its folder is the one that speaks about genuine input, so its first file now comes from `RenderedPhoto`, which keeps the old body and its check on `WriteDng`. That way the path from a genuine file to the input field, the folder list and the history is still exercised with rendered data.

The stand-in rests on an assumption, and I want that assumption tested rather than only commented. A small case puts a rendered DNG and a stand-in through `IsAcceptedInputFile` and `CollectInputFiles` with "dng" as the accepted extension, and expects the same answer for both: accepted, and one file collected. If acceptance ever starts to look inside files, this case fails first and names the reason. The same case refuses a stand-in called "stand-in.txt", so it also shows that the name decides.

That case needs no window, and neither does the question of relative folders. `CollectInputFiles` takes the items, a file set, a job and the accepted extensions, all of which a plain test can own. Building the desktop fixture means creating and showing a window, which is a far heavier price than three bytes per file. I therefore put the collection cases in plain tests.

The second plain case pins a distinction that the drop case covers from one side only. For a lone folder, files are relative to that folder; among several items, each folder keeps its own name. Take "shoot/top.dng" and "shoot/deeper/deep.DNG". Collecting "shoot" alone should give "" and "deeper/" for them, with a result of 2. Collecting a loose file together with "shoot" should give "", "shoot/" and "shoot/deeper/", with a result of 3. A text file in the folder must not count in either call.

In the single-file case I check only that the set has one entry and contains the path. I leave out the relative folder there, because `AddInputFile` also receives the job and the header does not say what folder it records for a lone file. Guessing at that would turn an unspecified detail into a requirement.

The drop case builds a map from path to relative folder by hand, and the collection cases need the same map. I move that loop into `RelativeFolders`, with `FolderByPath` as the map's name. The drop case still compares the same four entries, "" for `a` and `b`, "shoot/" for `c` and "shoot/deeper/" for `d`, so its check is as strict as before.

With cheap files, the large case becomes reasonable in the window fixture, because what it checks is the field. Two folders, "monday" and "tuesday", hold 100 files each, and both use the same file names, 0.dng to 99.dng. Setting them as input must show "200 files" and leave 200 entries, so equal names in different folders may not collapse. Setting "monday" alone afterwards must show its path again and leave 100 entries, which shows that the larger set is replaced and not extended. On disk this takes 600 bytes of content in place of 200 rendered mosaics.

What remains is keeping the prose true. The opening comment says that the plain tests work on a bare `Settings` and that the temporary folder holds generated DNG files, and neither statement would be accurate any longer. I also include engine/job.h directly, since the tests now call `FileSizeOf` and `IsAcceptedInputFile` themselves. The program's own behaviour is untouched, and the new expectations follow from the declared contracts and from what the drop case already checks.

@@ -4,9 +4,11 @@
  * These commands take their input from a typed path, a file, a folder, a drag and drop, or the
  * file and folder dialogs. The history is kept in settings as one tab-separated string;
  * RecentOutputFolder reads single entries from it and PushRecentOutputFolder rewrites it. The
- * plain tests work on a bare Settings. CommandsTest builds on the desktop test class, which
- * supplies window, settings, job, files and scripted dialogs, and adds a temporary folder holding
- * generated DNG files the program accepts. Dialog results are preset in dialogs before a command
+ * plain tests build no window: they work on a bare Settings, or on a file set of their own.
+ * CommandsTest builds on the desktop test class, which supplies window, settings, job, files and
+ * scripted dialogs, and adds a temporary folder for input files. Most of those are stand-ins of a
+ * few bytes, because the commands accept a file by its extension and size and never decode it;
+ * rendered DNG files are kept for the cases about real input. Dialog results are preset in dialogs before a command
  * runs, and the titles, presets and filters the command passed are checked afterwards.
  */
 #include "ui/commands.h"
@@ -24,6 +26,7 @@
 #include <QUrl>
 #include <filesystem>
 
+#include "engine/job.h"
 #include "tools/dng_writer.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/desktop_fixture.h"
@@ -53,6 +56,23 @@
 }
 
 using Folders = std::vector<std::string>;
+using FolderByPath = std::map<std::string, std::string>;
+
+// Returns the folder each file of the set keeps below the output, by the file's path.
+FolderByPath RelativeFolders(const InputFiles& files) {
+  FolderByPath out;
+  for (const auto& [path, entry] : files) out[path] = entry.relativeFolder;
+  return out;
+}
+
+// Writes a file that is accepted as input when its extension is, and returns its path. The three
+// bytes are no picture, so it must not be converted; it saves rendering a DNG for every file.
+std::string WriteStandIn(const std::string& path) {
+  test::WriteFile(path, "raw");
+  // A missing file would pass the program's own size test, so a failed write has to show here.
+  EXPECT_EQ(FileSizeOf(path), 3) << path;
+  return path;
+}
 
 TEST(RecentOutputFolders, AChosenFolderMovesToTheFrontAndTheOldestFallsOff) {
   Settings settings;
@@ -109,6 +129,46 @@
   EXPECT_EQ(RecentOutputFolder(settings, -1), "");
 }
 
+// The stand-ins are only good for these tests while acceptance goes by name and size.
+TEST(InputFileCollection, AStandInIsTakenJustAsARenderedPhotoIs) {
+  const TempDir dir;
+  const std::vector<std::string> accepted = {"dng"};
+  const std::string rendered = dir.file("rendered.dng");
+  ASSERT_TRUE(dng::WriteDng(rendered, {}));
+  const std::string standIn = WriteStandIn(dir.file("stand-in.dng"));
+  ConversionJob job;
+  for (const std::string& path : {rendered, standIn}) {
+    EXPECT_TRUE(IsAcceptedInputFile(path, accepted)) << path;
+    InputFiles files;
+    EXPECT_EQ(CollectInputFiles({path}, files, job, accepted), 1) << path;
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.contains(path)) << path;
+  }
+  // The same bytes under another extension are refused.
+  EXPECT_FALSE(IsAcceptedInputFile(WriteStandIn(dir.file("stand-in.txt")), accepted));
+}
+
+TEST(InputFileCollection, OnlyAFolderAmongSeveralItemsKeepsItsName) {
+  const TempDir dir;
+  const std::vector<std::string> accepted = {"dng"};
+  std::filesystem::create_directories(dir.file("shoot/deeper"));
+  const std::string loose = WriteStandIn(dir.file("loose.dng"));
+  const std::string top = WriteStandIn(dir.file("shoot/top.dng"));
+  const std::string deep = WriteStandIn(dir.file("shoot/deeper/deep.DNG"));
+  test::WriteFile(dir.file("shoot/notes.txt"), "not a photo");
+  ConversionJob job;
+
+  // A lone folder: its files are relative to the folder itself.
+  InputFiles alone;
+  EXPECT_EQ(CollectInputFiles({dir.file("shoot")}, alone, job, accepted), 2);
+  EXPECT_EQ(RelativeFolders(alone), (FolderByPath{{top, ""}, {deep, "deeper/"}}));
+
+  // Beside another item the folder's own name comes first.
+  InputFiles several;
+  EXPECT_EQ(CollectInputFiles({loose, dir.file("shoot")}, several, job, accepted), 3);
+  EXPECT_EQ(RelativeFolders(several), (FolderByPath{{loose, ""}, {top, "shoot/"}, {deep, "shoot/deeper/"}}));
+}
+
 TEST(InputFileFilters, GroupExtensionsByDescriptionLatestFirst) {
   BuildLanguageTable();
   // Three extensions share two descriptions: a and c are both Alpha Raw.
@@ -125,8 +185,10 @@
 
 class CommandsTest : public DesktopTest {
  protected:
-  // A real, accepted input file in the temporary folder.
-  std::string Photo(const std::string& name) {
+  // An accepted input file in the temporary folder, cheap to make but not decodable.
+  std::string Photo(const std::string& name) { return WriteStandIn(dir_.file(name)); }
+  // A real DNG in the temporary folder, for the cases about genuine input.
+  std::string RenderedPhoto(const std::string& name) {
     const std::string path = dir_.file(name);
     // WriteDng with default options produces a file the program's acceptance check takes, so the
     // returned path can be used as valid input.
@@ -178,7 +240,7 @@
 }
 
 TEST_F(CommandsTest, AnAcceptedFileBringsItsFolderAsOutputFolder) {
-  const std::string first = Photo("first.dng");
+  const std::string first = RenderedPhoto("first.dng");
   EXPECT_TRUE(SetInputItems(*window, {first}));
   const std::string folder = dir_.path() + "/";
   EXPECT_EQ(window->inputField()->text().toStdString(), first);
@@ -245,15 +307,37 @@
   // The count is four: a, b and the folder's c and d. notes.txt is skipped, and the folder counts
   // by its files, not as an item of its own.
   EXPECT_EQ(window->inputField()->text().toStdString(), "4 files");
-  std::map<std::string, std::string> taken;
-  for (const auto& [path, entry] : files) taken[path] = entry.relativeFolder;
   // relativeFolder is the path from the dropped folder's parent down to each file, ending in "/".
   // Loose files get an empty one.
-  EXPECT_EQ(taken, (std::map<std::string, std::string>{{a, ""}, {b, ""}, {c, "shoot/"}, {d, "shoot/deeper/"}}));
+  EXPECT_EQ(RelativeFolders(files), (FolderByPath{{a, ""}, {b, ""}, {c, "shoot/"}, {d, "shoot/deeper/"}}));
   EXPECT_EQ(window->InputItems(), (std::vector<std::string>{b, a, dir_.file("shoot")}));
   // Typing over the count makes the field a path again.
   window->inputField()->setText(QString::fromStdString(dir_.file("shoot")));
   EXPECT_EQ(window->InputItems(), std::vector<std::string>{dir_.file("shoot")});
+}
+
+TEST_F(CommandsTest, TwoFoldersOfManyFilesAreTakenWhole) {
+  constexpr int kFilesPerFolder = 100;
+  const std::vector<std::string> folders = {dir_.file("monday"), dir_.file("tuesday")};
+  // Both folders use the same file names, as two cards from one camera do.
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directory(folder);
+    for (int i = 0; i < kFilesPerFolder; ++i) WriteStandIn(folder + "/" + std::to_string(i) + ".dng");
+  }
+
+  EXPECT_TRUE(SetInputItems(*window, folders));
+  EXPECT_EQ(window->inputField()->text().toStdString(), "200 files");
+  EXPECT_EQ(files.size(), 200u);
+  EXPECT_EQ(window->InputItems(), folders);
+  // Files of the same name stay apart, each below its own folder's name.
+  const FolderByPath taken = RelativeFolders(files);
+  EXPECT_EQ(taken.at(folders[0] + "/99.dng"), "monday/");
+  EXPECT_EQ(taken.at(folders[1] + "/99.dng"), "tuesday/");
+
+  // One folder alone replaces the larger set and is shown by its path.
+  EXPECT_TRUE(SetInputItems(*window, {folders[0]}));
+  EXPECT_EQ(window->inputField()->text().toStdString(), folders[0]);
+  EXPECT_EQ(files.size(), 100u);
 }
 
 TEST_F(CommandsTest, TheFolderCommandTakesAFolderWithPhotographs) {
